Several of the biquad tests repeat the same boilerplate. Four of them spell out mode, damping and cutoff setup on a fresh filter by hand, and two of those also declare an identical case struct and build an identical failure message. The four history values are likewise listed one by one wherever a test looks at the complete history. This makes it easy to get the order wrong or miss a value in a new test. Please state each of these in one place, and keep the cases, expected values, tolerances and message texts as they are.

The repetition here is of three kinds. The first is construction: the test of the gain at the cutoff and the test of decaying states each create a Biquad, call setMode, assign damping and call setCutoff, in that order. The pass-band test and the direct-current test do the same without the damping assignment, so they rely on the damping that a fresh filter already has.

The second kind is the description of a case. The gain test and the decay test each declare a local struct Case with mode, damping and cutoff, field for field the same. Both then stream the same text, with the words mode, damping and cutoff before the three values. The gain test attaches that text to its EXPECT_NEAR, while the decay test wraps it in a SCOPED_TRACE.

The third kind is the history. The reset test compares x1, x2, y1 and y2 with 0.0f in four separate lines, and the mode-change test does the same with the outputs first. The decay test names the four fields once more in a braced list, to loop over them. Each of these is correct today, but a future test that copies one of them can drop a field without anyone noticing.

The construction order deserves a single home because it carries meaning. A value assigned to damping does not reach the coefficients until they are computed again, which the test named NewDampingWaitsForTheNextCutoff pins down. If someone wrote setCutoff before the damping assignment, the filter would still run, but with the flat response, and the resulting failure would look like a fault in the filter. I therefore put the four steps into one function, makeFilter, and state the reason for the order in its comment.

For the argument I use a plain aggregate, FilterCase, with the fields in the order mode, damping, cutoff. That is the order that both local structs already use, so their case rows carry over with the same values in the same positions. I considered giving damping a default and moving it to the end, which would shorten the calls in the pass-band and direct-current tests. That would mean reordering every row of the other two tables, and since damping and cutoff are both floats, the compiler would not catch a swapped pair.

The support header already has coefsFor, which goes through the same steps, so it is fair to ask why I do not use it. It returns only the five coefficients and discards the filter, while these tests need the filter itself to run audio through. Having coefsFor call a shared builder in that header would be a reasonable idea, but it would touch a support file for what is a local tidying of these tests. I keep the helper in the anonymous namespace here.

The pass-band and direct-current tests need a small decision, because they do not mention damping at present. With makeFilter they have to pass one, and I pass 1.4142135f. That is the value the construction test expects a new Biquad to hold, so the assignment stores what is already there and the coefficients come out the same. Writing the value out also tells the reader that both tests concern the flat response.

I keep the local struct of the pass-band test as it is. Its rows carry a probe frequency, a gain and a tolerance, and its message mentions the mode and the probe, so it is not a copy of the other two. Nesting a FilterCase inside it would repeat the same damping in all four rows for no gain in clarity. Only its construction lines are duplicated, and only those need to go.

For the message I add describe, which returns a testing::Message. The decay test already hands such an object to SCOPED_TRACE, and an assertion accepts one through its stream operator, so one function serves both uses. An output operator for FilterCase would work as well, but it would call for another standard include and would add an overload where a named function says plainly what it is for. The wording stays as it is, so a failing case reads the same as before.

For the history I follow the pattern of coefsOf, which turns the coefficient array into a std::array that EXPECT_EQ can compare. historyOf returns x1, x2, y1 and y2 as an array of four floats, and the cleared state is History{}, whose elements are all zero. The array comparison uses the same float equality as the four separate checks, so it accepts and rejects the same values, including a negative zero, which compares equal to zero in both forms. The header <array> is already included.

Take the gain case with mode 1, damping 0.25f and cutoff 400.0f. Today the loop body builds the filter in four lines, expects a gain of 4.0 within 0.016, and on failure adds the text "mode 1, damping 0.25, cutoff 400". With the helpers, makeFilter runs the same four steps on the same three values, the expected gain and the tolerance come from the same expressions, and describe yields the same text. Returning the Biquad by value is harmless, since it is a plain struct of numbers and arrays.

For the history, suppose that reset left y2 at 0.5 and cleared the rest. Today the first three comparisons pass and the fourth reports b.y2 against 0.0f. With historyOf, one comparison fails and prints the array with 0, 0, 0 and 0.5 beside four zeros. The failure no longer names the field, but it shows all four values together, and the comment on History gives their order. If several fields were wrong, there would be one failure in place of several, which is easier to read.

The decay test needs the most care, because its loop runs 20000 blocks per case and asserts on each sample and each state. Iterating over historyOf(b) visits the same four values in the same order as the braced list, and the range-based for keeps the returned array alive until the loop ends. The block number and the offending value stay in the message. SCOPED_TRACE remains the first statement of the case loop, so its text still accompanies any failure in the loops that follow.

In the mode-change test I leave the comparison of fadePending and whatever concerns the unchanged mode alone, because the duplication is in the check for a cleared history. No new test is called for, since the behaviour of Biquad is not in question. What has to hold is that every existing case and check is still present: six gain cases, four decay cases, and four zero comparisons in each of the two clearing checks. I verify that by comparing the tables and assertions one against one.

@@ -17,6 +17,33 @@
 using testing_support::Coefs;
 using testing_support::coefsFor;
 using testing_support::coefsOf;
+
+// The settings of one filter under test.
+struct FilterCase {
+    int mode;
+    float damping;
+    float cutoff;
+};
+
+// A fresh filter with the settings of c. The cutoff comes last, because a new damping
+// waits for the next cutoff before it reaches the coefficients.
+Biquad makeFilter(const FilterCase& c) {
+    Biquad b;
+    b.setMode(c.mode);
+    b.damping = c.damping;
+    b.setCutoff(c.cutoff);
+    return b;
+}
+
+// Names the settings of c in a failure message.
+testing::Message describe(const FilterCase& c) {
+    return testing::Message() << "mode " << c.mode << ", damping " << c.damping << ", cutoff " << c.cutoff;
+}
+
+// What a filter remembers: x1, x2 (inputs), then y1, y2 (outputs). History{} is a cleared one.
+using History = std::array<float, 4>;
+
+History historyOf(const Biquad& b) { return {b.x1, b.x2, b.y1, b.y2}; }
 
 // Drives a sine of freq Hz through the filter for one second after a settling second and
 // returns the output amplitude, from its correlation with sine and cosine over a whole
@@ -70,10 +97,7 @@
     for (float& s : block) s = 0.7f;
     b.process(block);
     b.reset();
-    EXPECT_EQ(b.x1, 0.0f);
-    EXPECT_EQ(b.x2, 0.0f);
-    EXPECT_EQ(b.y1, 0.0f);
-    EXPECT_EQ(b.y2, 0.0f);
+    EXPECT_EQ(historyOf(b), History{});
     EXPECT_EQ(coefsOf(b.coef), coefsFor(0, 1.4142135f, 24000.0f));
     EXPECT_EQ(coefsOf(b.prevCoef), coefsOf(b.coef));
 }
@@ -95,10 +119,7 @@
     b.resetCutoff = 3000.0f;
     b.setMode(1);
     EXPECT_EQ(b.mode, 1);
-    EXPECT_EQ(b.y1, 0.0f);
-    EXPECT_EQ(b.y2, 0.0f);
-    EXPECT_EQ(b.x1, 0.0f);
-    EXPECT_EQ(b.x2, 0.0f);
+    EXPECT_EQ(historyOf(b), History{});
     EXPECT_EQ(coefsOf(b.coef), coefsFor(1, 1.4142135f, 3000.0f));  // not 800 Hz
 }
 
@@ -197,20 +218,12 @@
 TEST(Biquad, GainAtTheCutoffIsOneOverDamping) {
     // The prewarped bilinear transform puts the analogue response at the cutoff exactly:
     // |H| = 1/d there, so 1/sqrt(2) (3 dB down) for the flat damping.
-    struct Case {
-        int mode;
-        float damping;
-        float cutoff;
-    };
-    const Case cases[] = {{0, 1.4142135f, 1000.0f}, {1, 1.4142135f, 1000.0f}, {0, 1.4142135f, 15000.0f},
-                          {1, 1.4142135f, 150.0f},  {0, 0.5f, 3000.0f},       {1, 0.25f, 400.0f}};
-    for (const Case& c : cases) {
-        Biquad b;
-        b.setMode(c.mode);
-        b.damping = c.damping;
-        b.setCutoff(c.cutoff);
-        EXPECT_NEAR(gainAt(b, c.cutoff), 1.0 / c.damping, 0.004 / c.damping)
-            << "mode " << c.mode << ", damping " << c.damping << ", cutoff " << c.cutoff;
+    const FilterCase cases[] = {{0, 1.4142135f, 1000.0f},  {1, 1.4142135f, 1000.0f},
+                                {0, 1.4142135f, 15000.0f}, {1, 1.4142135f, 150.0f},
+                                {0, 0.5f, 3000.0f},        {1, 0.25f, 400.0f}};
+    for (const FilterCase& c : cases) {
+        Biquad b = makeFilter(c);
+        EXPECT_NEAR(gainAt(b, c.cutoff), 1.0 / c.damping, 0.004 / c.damping) << describe(c);
     }
 }
 
@@ -229,18 +242,14 @@
         {1, 2000.0f, 100.0, 0.0, 0.004},    // and stops far below
     };
     for (const Case& c : cases) {
-        Biquad b;
-        b.setMode(c.mode);
-        b.setCutoff(c.cutoff);
+        Biquad b = makeFilter({c.mode, 1.4142135f, c.cutoff});
         EXPECT_NEAR(gainAt(b, c.probe), c.gain, c.tolerance) << "mode " << c.mode << ", probe " << c.probe;
     }
 }
 
 TEST(Biquad, DirectCurrentGainIsOneForLowPassAndZeroForHighPass) {
     for (int mode : {0, 1}) {
-        Biquad b;
-        b.setMode(mode);
-        b.setCutoff(1000.0f);
+        Biquad b = makeFilter({mode, 1.4142135f, 1000.0f});
         float block[kBlockSize];
         for (int n = 0; n < 200; ++n) {
             for (float& s : block) s = 1.0f;
@@ -257,26 +266,17 @@
 
 TEST(Biquad, DecayingStatesNeverHoldDenormals) {
     // Resonant and slow filters ring down from an impulse through the whole float range.
-    struct Case {
-        int mode;
-        float damping;
-        float cutoff;
-    };
-    const Case cases[] = {{0, 0.2f, 10.0f}, {0, 1.4142135f, 40.0f}, {1, 0.05f, 23900.0f}, {1, 0.1f, 30.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << ", damping " << c.damping << ", cutoff " << c.cutoff);
-        Biquad b;
-        b.setMode(c.mode);
-        b.damping = c.damping;
-        b.setCutoff(c.cutoff);
+    const FilterCase cases[] = {
+        {0, 0.2f, 10.0f}, {0, 1.4142135f, 40.0f}, {1, 0.05f, 23900.0f}, {1, 0.1f, 30.0f}};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Biquad b = makeFilter(c);
         for (float coef : b.coef) EXPECT_TRUE(flushedOrNormal(coef));
         float block[kBlockSize] = {1.0f};
         for (int n = 0; n < 20000; ++n) {
             b.process(block);
             for (float s : block) ASSERT_TRUE(flushedOrNormal(s)) << "block " << n << ": " << s;
-            for (float s : {b.x1, b.x2, b.y1, b.y2})
-                ASSERT_TRUE(flushedOrNormal(s)) << "block " << n << ": " << s;
+            for (float s : historyOf(b)) ASSERT_TRUE(flushedOrNormal(s)) << "block " << n << ": " << s;
             for (float& s : block) s = 0.0f;
         }
         // The ring has gone down to the floor that the flush's grid of 2^-126 sets for
